The caption that follows opening a file always carries the whole path. With a deeply nested file it becomes very long, and a title bar usually cuts a long caption at its end, which is where the file name stands. The user then cannot tell which source is open.

When a path is longer than 120 bytes, the caption should leave out folders from the middle and show "..." in their place. The start of the path and the complete file name must remain, with as many of the last folders as fit. Paths of up to 120 bytes must appear exactly as today.

CaptionForFile starts with kProgramCaption, appends " - " and then appends fullPath untouched. Its comment says so explicitly: the full path, exactly as passed. Nothing limits the length, so the caption grows with the depth of the folder. The fixed text comes first, and the file name, which is the part the user most needs, comes last.

That order causes the problem. A title bar that runs out of room usually cuts the text at its end, so a long path loses its file name first and keeps the drive and the outer folders. Moving the file name to the front would also solve this, but it would change the caption for every file, including the short paths that read well today. I prefer to keep the order and make only long paths shorter.

The shortening belongs in the middle of the path. The first part tells the user which drive, root folder or server the file is on, and the last folders together with the name identify the file. The folders between them carry the least information. I therefore keep the first named part with its separator, put "..." after it, and continue with the longest run of trailing folders that fits.

I cut only at separators and never inside a name. The function receives a std::string_view and knows nothing about its encoding, so a cut at an arbitrary byte could split a multi-byte character. A cut at a separator avoids that for UTF-8 and for single-byte encodings, and it also leaves readable folder names. Both the backslash and the slash count as separators, because Windows accepts either. On other systems a backslash may be part of a name, and a long path with such a name could be cut there. That is rare and affects only the displayed text, so I accept it.

The limit has to be a number of bytes, because this code has no window or font to measure text with. I choose 120 bytes for the path alone, without the program caption. This is a judgement rather than a measurement: ordinary project paths stay well below it, so most users see no difference. Measuring the title bar would give a closer fit, but CaptionForFile takes only the path, and its signature should stay as it is for its callers.

A path with two omitted folders shows the effect. Take "C:\", four folders with names of 50 characters, each followed by a backslash, and "main.src", which makes 215 bytes. Today all 215 bytes go into the caption. With the new rule the head is the 3 bytes of "C:\". Continuing at the separator after the first folder would give 168 bytes, which is too long. Continuing at the separator after the second folder gives 117 bytes, so the caption shows "C:\...\", the last two folders and "main.src".

The head needs a rule that covers more than drive letters. I skip any leading separators and then take everything up to and including the next separator. That yields "C:\" for a drive path, "/home/" for a path below /home, and the server name with its separators for a network path. If no separator follows the first name, the head has length 0. A path such as a single very long name directly below the root then has nothing to omit and comes back whole.

A very long file name is the awkward case, because the limit cannot always be met. I let the file name win: the search for the trailing part stops at the last separator even if the result is still longer than 120 bytes. With "C:\work\" and a name of 130 bytes, the path has 138 bytes and the caption shows "C:\...\" plus the complete name, 137 bytes in all. Cutting the name to reach the limit would defeat the purpose.

The same case shows why "..." must replace something longer than itself. If the only folder is "src" instead of "work", the dots would save nothing and merely hide a name, and with a folder "a" the path would even grow. So the path stays whole when the omitted part has no more than three bytes. This also covers a doubled separator directly after the head, where the omitted part is empty.

For callers, the only difference is that a caption for a path over 120 bytes may no longer contain the full path. The main window probably passes the result straight to its title. It still has to be checked that nothing reads the path back out of the caption, for example when saving. The comment in CaptionForFile that promises the path exactly as passed becomes false for long paths, so it has to state the new rule. The description at the top of the source should mention the caption as well.

Tests should pin down the boundary first: a path of exactly 120 bytes appears unchanged, and one of 121 bytes with a long middle folder is shortened. The 215-byte path above should give the 117-byte form, which proves that as many trailing folders as possible survive. Further cases are a path with slashes, a network path, a long name without any separator, and the "work" and "src" pair with a 130-byte file name. An empty path should still give the program caption followed by " - ".

@@ -3,11 +3,13 @@
  * control a rectangle in dialog units. MapDialogRect turns those units into pixels from the font's
  * base units. FittingFontPointSize tries smaller fonts until the mapped client area and frame fit
  * the screen. ControlRectForClientSize then spreads any growth or shrinkage of the client area
- * over the editor and the message list.
+ * over the editor and the message list. CaptionForFile builds the caption for an opened file and
+ * leaves folders out of the middle of a long path, so that the file name stays in sight.
  */
 #include "shell/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaly {
 
@@ -42,6 +44,13 @@
 DialogRect ScreenPreviewRect(int index) { return {360 + 28 * (index - 1), 0, 28, 21}; }
 
 namespace {
+// The longest path, in bytes, that the caption always shows whole.
+constexpr std::size_t kLongestCaptionPath = 120;
+// Stands in the caption for the folders that are left out.
+constexpr std::string_view kOmittedFolders = "...";
+// Windows accepts either separator, even both within one path.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // a * b / c rounded half away from zero, as the platform's MulDiv does.
 int MulDiv(int a, int b, int c) {
     // The product is taken in 64 bits so large rectangles times base units cannot overflow int.
@@ -49,6 +58,41 @@
     // Halves round away from zero: MulDiv(5, 7, 4) is (35 + 2) / 4 = 9, and MulDiv(-5, 7, 4) is
     // (-35 - 2) / 4 = -9.
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// Length of the path's first named part, with the separators around it: 3 for "C:\work\main.src",
+// 6 for "/home/work/main.src". It is 0 when no separator follows the first name.
+std::size_t PathHeadLength(std::string_view path) {
+    const std::size_t firstName = path.find_first_not_of(kPathSeparators);
+    const std::size_t separator = path.find_first_of(kPathSeparators, firstName);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Gives a path of up to kLongestCaptionPath bytes unchanged. A longer one keeps its head, its file
+// name and as many of its last folders as fit. Cuts fall on separators only, so no name and no
+// multi-byte character is split.
+std::string PathForCaption(std::string_view path) {
+    if (path.size() <= kLongestCaptionPath) return std::string(path);
+
+    const std::size_t headLength = PathHeadLength(path);
+    const std::size_t lastSeparator = path.find_last_of(kPathSeparators);
+    // Without a folder between the head and the file name there is nothing to leave out.
+    if (lastSeparator == std::string_view::npos || lastSeparator < headLength) return std::string(path);
+
+    // The tail starts at the first separator that makes the result fit. It starts at the last one
+    // at the latest: the file name stays whole even if the result is then still too long.
+    std::size_t tailStart = path.find_first_of(kPathSeparators, headLength);
+    while (tailStart < lastSeparator &&
+           headLength + kOmittedFolders.size() + (path.size() - tailStart) > kLongestCaptionPath)
+        tailStart = path.find_first_of(kPathSeparators, tailStart + 1);
+
+    // The dots must replace more than their own length, or they would hide a name for no gain.
+    if (tailStart - headLength <= kOmittedFolders.size()) return std::string(path);
+
+    std::string shortened(path.substr(0, headLength));
+    shortened += kOmittedFolders;
+    shortened += path.substr(tailStart);
+    return shortened;
 }
 }  // namespace
 
@@ -92,10 +136,11 @@
 }
 
 std::string CaptionForFile(std::string_view fullPath) {
-    // Gives the program caption, " - ", then the full path, exactly as passed.
+    // Gives the program caption, " - ", then the path. Title bars usually cut a long caption at its
+    // end, where the file name stands, so a long path loses folders from its middle instead.
     std::string caption(kProgramCaption);
     caption += " - ";
-    caption += fullPath;
+    caption += PathForCaption(fullPath);
     return caption;
 }
 
